The panel compares the Host and Origin of a request as plain text, so it turns away some spellings of its own address that HTTP treats as equal. A client that sends the host name in capitals is refused. An origin that writes port 80 out is refused when the Host leaves it off, although the reverse works, and an empty port after the colon is not understood. Letter case in scheme and host, and a port 80 that is written, empty or left out, should make no difference. Other hosts, ports and schemes must still be refused.

The panel decides whether a request belongs to it by comparing strings. `names_this_panel` goes through `authorities_` and accepts a host that equals an entry exactly, or that equals the entry once `without_default_port` has taken `:80` off its end. `same_origin` removes `http://` from the origin and then makes the same two comparisons against the host. Both functions answer whether two spellings denote one address, but they know only one equivalence, and they apply it to one side only.

The first gap is letter case. Host names and URL schemes are case-insensitive, and `operator==` on a `string_view` is not. Browsers usually lower-case the host before they send it, which probably explains why this has gone unnoticed. A script or a command-line client may send whatever its user typed. With the authority `localhost:8765` and the host `Localhost:8765`, the first comparison fails on the first letter. The second fails as well, because `without_default_port` finds no `:80` to remove. The present answer is therefore false for an address that is the panel's own.

The second gap is that the port rule is lopsided. In `same_origin`, the origin `http://127.0.0.1` with the host `127.0.0.1:80` gives true, because the host's port is dropped. If the two are swapped, so that the origin is `http://127.0.0.1:80` and the host is `127.0.0.1`, the origin is reduced to `127.0.0.1:80`, and neither comparison matches it. The answer is false, although both strings mean port 80 on the same machine. An empty port, as in `127.0.0.1:`, also stands for the scheme's default, and the present helper leaves that colon in place.

I prefer one notion of equality to more `||` branches in each caller. Covering every combination with direct comparisons would need the stripped and unstripped forms of both sides, and letter case would come on top of that. A small `same_authority` that reduces both arguments through `without_default_port` and then compares them without regard to case says what is meant. `names_this_panel` and `same_origin` then cannot drift apart, because both ask the same question.

Another way would be to normalise the entries of `authorities_` once, when the guard is built. That covers only half of the problem, since the incoming host still has to be normalised for each request. `same_origin` is also static and receives both of its strings from the request, so it has no stored entries to rely on. Normalising at the moment of comparison serves both functions and leaves the stored authorities as they were given.

For the case folding I avoid `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Only the ASCII letters matter here, so a small `ascii_lower` handles `A` to `Z` and passes any other byte through unchanged. The comparison uses the four-iterator form of `std::equal`, which returns false for ranges of different length. It therefore needs no separate length check, and a host that is merely a prefix of an authority does not match. This calls for the `<algorithm>` header.

The scheme test needs some care, because `starts_with` has no case-insensitive form. Comparing `origin.substr(0, scheme.size())` with `scheme` does the job. `substr` shortens the count when the origin is shorter than the scheme, so an empty origin or the literal `null` simply compares unequal and returns false. `remove_prefix` is reached only after a match, when the origin is known to be at least as long as the scheme. An `https://` origin still fails, because its fifth character is `s` where a colon is expected.

With the new rules, `Localhost:8765` against `localhost:8765` keeps its port on both sides and gives true. The swapped pair, `http://127.0.0.1:80` with `127.0.0.1`, becomes `127.0.0.1` on both sides and also gives true. The port still counts when it is not the default: `localhost` or `localhost:` against `localhost:8765` stays false, because only `:80` or a bare trailing colon is removed. A side effect of treating both sides alike is that an authority given without a port would now also match a host that ends in `:80`, which is consistent with the rest.

The signatures do not change, so the callers need no attention. The request rules check the Host through `names_this_panel` and, for a POST, pair the request's origin with its host through `same_origin`; they only see more equivalent spellings accepted. The comment above `without_default_port` describes only the omitted `:80`, so it has to mention the empty port too. What remains to be checked is that no existing test lists a capitalised form of the panel's address among the hosts it expects to be refused, which I think unlikely.

A test should pin down both directions. For a guard on port 8765, `LOCALHOST:8765` is accepted, while `localhost:`, `localhost:80` and `localhost:8766` are refused. For a guard on port 80, the bare host, the host with `:80` and the host with a trailing colon are all accepted. For `same_origin`, the pair with port 80 should hold whichever side writes it out, `HTTP://` should count as the scheme, and `https://`, `null` and an empty origin should give false.

@@ -1,5 +1,6 @@
 #include "access.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -10,6 +11,19 @@
 namespace vostrelle::panel {
 
 namespace {
+
+// An ASCII capital as its small letter, whatever the locale; any other byte
+// as it is.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // 32 bytes from the kernel's random source, as 64 hex digits.
 std::string random_secret()
@@ -28,12 +42,22 @@
 }
 
 // A browser leaves out port 80, the one HTTP assumes: "127.0.0.1:80" is named
-// "127.0.0.1" too.
+// "127.0.0.1" too. An empty port, "127.0.0.1:", means the same.
 std::string_view without_default_port(std::string_view authority)
 {
     constexpr std::string_view default_port = ":80";
-    return authority.ends_with(default_port) ? authority.substr(0, authority.size() - default_port.size())
-                                             : authority;
+    if (authority.ends_with(default_port))
+        authority.remove_suffix(default_port.size());
+    else if (authority.ends_with(':'))
+        authority.remove_suffix(1);
+    return authority;
+}
+
+// Whether two host:port forms name one address, as HTTP reads them: letter
+// case does not count, nor whether the default port is written out.
+bool same_authority(std::string_view left, std::string_view right)
+{
+    return same_ignoring_case(without_default_port(left), without_default_port(right));
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 bool access_guard::names_this_panel(std::string_view host) const
 {
     for (const auto &authority : authorities_)
-        if (host == authority || host == without_default_port(authority))
+        if (same_authority(host, authority))
             return true;
     return false;
 }
@@ -62,10 +86,11 @@
 bool access_guard::same_origin(std::string_view origin, std::string_view host)
 {
     constexpr std::string_view scheme = "http://";
-    if (!origin.starts_with(scheme))
+    // An origin shorter than the scheme, "null" for one, compares unequal.
+    if (!same_ignoring_case(origin.substr(0, scheme.size()), scheme))
         return false;
     origin.remove_prefix(scheme.size());
-    return origin == host || origin == without_default_port(host);
+    return same_authority(origin, host);
 }
 
 bool access_guard::holds_cookie(std::string_view value) const
